When a byte comparison fails in AGamesWritesSurviveARestartThroughTheSav, the output is hard to use. The check of the .sav contents reports only that something was false. The other comparisons print bytes as characters with decimal codes, and the trace names a case as "submapper -1". A failure in this test should say how many bytes were found and expected, where the first difference lies, and what the bytes around it are, in the $ notation the comments use. The trace should describe each case in words. What is checked stays as strict as now.

The restart test runs the same steps for three boards and compares bytes five times: the chip read back after the writes, the start of the .sav, the chip read back after a reload, two bytes of a blank chip, and a refused file that must stay as it was. The checks themselves are right. What is weak is the text they leave behind when one of them fails, and that text is all a maintainer gets from a build machine.

The worst one is the .sav check. It is an `EXPECT_TRUE` around `std::equal`, so a failure says that the expression was false and nothing more. It shows neither which byte is wrong nor what the file holds. The size is asserted on the line before, so the reader knows the length is right and has to open a debugger for the rest.

The other four use `EXPECT_EQ` on vectors of `uint8_t`. googletest prints such elements as characters with their codes, so the header byte 0x42 shows up as the letter B with 66 beside it. The test and its comments think in hexadecimal, so each value has to be picked out from among characters and decimal codes. googletest also stops printing a container after 32 elements, which matters for the refused file: it is 255 or 127 bytes long, and a difference further in is reported without being shown.

The trace adds to this. It prints the raw table fields, so two of the three cases read "submapper -1", which is no submapper at all but this table's way of asking for a plain iNES header. The table also knows the size and whether a device byte is sent, and these are the facts that tell the boards apart when reading a failure, yet the trace leaves them out.

I want one comparison that all five places share. `SameBytes` takes the bytes found and the bytes expected and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The fixture already has a check of this shape for the bus pages, so it fits the program's tests. Messages streamed after the macro, such as "nothing of it was read", keep working as they do now.

The alternative is to leave the comparisons alone and stream a hex dump after each one. That would repeat both vectors at every place and still print googletest's own rendering first, so the useful part would come last. Comparing two formatted strings with `EXPECT_EQ` is shorter, but for a 255-byte file it gives one very long line and leaves the reader to find the difference.

`SameBytes` walks both vectors while they agree, and the index where it stops is the first difference. It succeeds only when that index equals both sizes, so a vector that is merely a prefix of the other fails, just as vector equality fails today. The failure text gives both sizes, that offset, and one row of up to 16 bytes from each side. The row starts at a multiple of 16, so the two rows line up and a 16-byte read is shown whole.

Take the first read with the second page write lost, so that the addresses from 0x0C on still hold zero. The present line prints two lists of sixteen characters with codes, and the reader counts along them. The new text is "16 bytes, expected 16; first difference at offset 12", followed by a found row that ends in $01 $02 $03 $04 $00 $00 $00 $00 and an expected row that ends in $05 $06 $07 $08. The missing write can be read straight off. For the .sav with the same fault, the present output is just a false `std::equal`, while the new output is the same two rows.

The refused file is the case where lengths can differ. If a flush wrongly wrote the 256-byte chip over it after 0x99 went to address 0, the text would say "256 bytes, expected 255; first difference at offset 0", with $99 against $77 at the start of the rows. A vector may also end exactly where a row begins, in which case there is nothing to print for it. The row then reads "no bytes", because a blank after the label would look like a fault in the message.

The .sav check needs a little care, because `std::equal` covers just the length of `expected`, while `SameBytes` wants equal sizes. I pass the first 16 bytes of the file. The size assertion directly above guarantees at least 128 bytes, so that range is always there. The check therefore covers the same 16 bytes as before, and I do not widen it to the remainder of the file, since this work is about what a failure says.

For the trace I give each row of the table a name, passed to `SCOPED_TRACE`. The names state the mapper, the header format, the size and whether there is a device byte, and all of that follows from the fields beside them. The fields stay as they are, so the images and the transfers do not change.

Since these texts appear only on failure, a passing run would never exercise them, and a slip in the formatting could go unnoticed for long. A small test should pin them down: equal vectors are accepted, a difference at offset 17 shows the second row with $4E against $5A, and a vector cut at 16 bytes gives "no bytes" on its side. Comparing the whole message fixes the offset, the start of the row, the digits and the labels together. The last of those cases also shows that a shorter vector is not accepted as equal, which is the property the converted checks depend on.

@@ -227,6 +227,60 @@
     EXPECT_FALSE(other.LoadState(cut)) << "a state cut short";
 }
 
+// --- What a failed comparison of bytes says ---
+
+// "$4E", the way the comments here write a byte.
+std::string Hex(uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {'$', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The row of up to 16 bytes that offset `at` falls in.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t row = at - at % 16;
+    std::string text;
+    for (size_t i = row; i < bytes.size() && i < row + 16; ++i) {
+        if (i > row) text += ' ';
+        text += Hex(bytes[i]);
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// True when both hold the same bytes; a failure shows the first difference and the row around it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    if (at == found.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at
+                                       << "\n  found:    " << HexRow(found, at)
+                                       << "\n  expected: " << HexRow(expected, at);
+}
+
+TEST(SameBytesTest, AFailureShowsTheRowOfTheFirstDifference) {
+    std::vector<uint8_t> found(20, 0x00);
+    found[17] = 0x4E;
+    EXPECT_TRUE(SameBytes(found, found));
+
+    std::vector<uint8_t> expected = found;
+    expected[17] = 0x5A;
+    const testing::AssertionResult differing = SameBytes(found, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "20 bytes, expected 20; first difference at offset 17\n"
+                 "  found:    $00 $4E $00 $00\n"
+                 "  expected: $00 $5A $00 $00");
+
+    // The same bytes as far as they go, ending where a row begins.
+    const std::vector<uint8_t> shorter(16, 0x00);
+    const testing::AssertionResult cut = SameBytes(found, shorter);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "20 bytes, expected 16; first difference at offset 16\n"
+                 "  found:    $00 $4E $00 $00\n"
+                 "  expected: no bytes");
+}
+
 // --- Through the board ---
 
 class BandaiBoardEepromTest : public CartridgeFixture {
@@ -268,13 +322,18 @@
 
 TEST_F(BandaiBoardEepromTest, AGamesWritesSurviveARestartThroughTheSav) {
     struct Case {
+        const char* name;
         int mapper, submapper;
         uint32_t bytes;
         bool deviceByte;
     };
-    const Case cases[] = {{16, -1, 256, true}, {16, 5, 256, true}, {159, -1, 128, false}};
+    const Case cases[] = {
+        {"mapper 16 as iNES: 256 bytes, device byte", 16, -1, 256, true},
+        {"mapper 16, submapper 5 as NES 2.0: 256 bytes, device byte", 16, 5, 256, true},
+        {"mapper 159 as iNES: 128 bytes, no device byte", 159, -1, 128, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mapper " << c.mapper << ", submapper " << c.submapper);
+        SCOPED_TRACE(c.name);
         const std::string rom = WriteFile("game.nes", Image(c.mapper, c.submapper, c.submapper == 5 ? 0x20 : 0));
         const std::string sav = (m_folder / ("game" + std::to_string(c.mapper) + ".sav")).string();
         // Both mapper 16 cases use the name game16.sav, so the first one's save would otherwise be
@@ -293,13 +352,13 @@
         ASSERT_TRUE(master.Write(c.deviceByte, 0x08, {1, 2, 3, 4}));
         ASSERT_TRUE(master.Write(c.deviceByte, 0x0C, {5, 6, 7, 8}));
         const std::vector<uint8_t> expected = {0x42, 0x4E, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-        EXPECT_EQ(master.Read(c.deviceByte, 0x00, 16), expected);
+        EXPECT_TRUE(SameBytes(master.Read(c.deviceByte, 0x00, 16), expected));
         std::string error;
         // The file is read only after this succeeded, as detaching is what has to have written it.
         ASSERT_TRUE(battery.Detach(error)) << error;
         const std::vector<uint8_t> file = ReadAll(sav);
         ASSERT_EQ(file.size(), c.bytes) << "the .sav holds the EEPROM and nothing else";
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin()));
+        EXPECT_TRUE(SameBytes({file.begin(), file.begin() + 16}, expected)) << "the start of the .sav";
 
         // The next run reads it back through the chip.
         ASSERT_TRUE(LoadPath(rom));
@@ -307,7 +366,7 @@
         again.Attach(m_system, sav);
         ASSERT_TRUE(again.Active());
         Master next = BoardMaster(!c.deviceByte);
-        EXPECT_EQ(next.Read(c.deviceByte, 0x00, 16), expected);
+        EXPECT_TRUE(SameBytes(next.Read(c.deviceByte, 0x00, 16), expected)) << "after the restart";
 
         // A .sav of another size is refused as any board's is, and left as it was.
         const std::vector<uint8_t> damaged(c.bytes - 1, 0x77);
@@ -319,12 +378,12 @@
         EXPECT_EQ(refused.LeftAlone(), "it holds " + std::to_string(c.bytes - 1) + " bytes, not the " +
                                            std::to_string(c.bytes) + " of the battery RAM");
         Master blank = BoardMaster(!c.deviceByte);
-        EXPECT_EQ(blank.Read(c.deviceByte, 0x00, 2), (std::vector<uint8_t>{0, 0})) << "nothing of it was read";
+        EXPECT_TRUE(SameBytes(blank.Read(c.deviceByte, 0x00, 2), {0, 0})) << "nothing of it was read";
         // Changes the chip's contents after the refusal, so that the flush below has something it
         // could write; it must still succeed and leave the file alone.
         ASSERT_TRUE(blank.Write(c.deviceByte, 0x00, {0x99}));
         ASSERT_TRUE(refused.Flush(error));
-        EXPECT_EQ(ReadAll(damagedPath), damaged);
+        EXPECT_TRUE(SameBytes(ReadAll(damagedPath), damaged)) << "the refused file is left as it was";
     }
 }
 
